The tone checks of the DeviceUnderTest curve play the same sine on both channels and then measure just the left one. A wrong harmonic amplitude on the right channel would pass them, and so would a leak between channels, because both tones fall on the same spectral line. The harmonic amplitude checks, for single orders and for several at once, should hold on the right channel too. A cubic curve should also be checked with a different level on each channel, showing that each is shaped by its own level and holds nothing of the other's tone.

SineThrough hands Through the result of StereoSine with kLine, and StereoSine writes one sample value to both channels of a frame. LinePeak then calls SpectralLine without a channel argument, so it reads channel 0. The harmonic checks therefore play a stereo signal but judge the left half of it. If the harmonics were wrong on the right channel alone, the expectations in EachHarmonicComesAloneWithItsAmplitude and HarmonicsAddUp would still hold.

The second gap comes from the identical tones. If some of one channel reached the other, it would land on line 37, where the receiving channel has its own fundamental. Even a check of the right channel could not tell which channel that energy came from. So I need two things: a measurement of channel 1, and a signal whose channels can be told apart in the spectrum.

For the signal, I give the right channel its own line, kRightLine, with 41 cycles per block. The harmonics of the two tones must not meet among the lines I check. Since 37 and 41 are both prime, the first line that is a multiple of both is 37 * 41 = 1517. The highest line checked becomes 12 * 41 = 492, which is still well below 2048, half of the block. The comment on the highest line has to give this new value, because 444 is then true of the left channel alone.

The choice of 41 also settles the tolerance. Both 37 and 41 are odd and the block has 4096 frames, so each tone passes through all 4096 phases exactly once, in a different order. At equal peaks, the right channel therefore plays the same set of sample values as the left. For a static curve, harmonic n on the right then has the same size and the same rounding error as harmonic n on the left. That lets me use kRounding on the right as it stands, with no looser limit.

I considered silencing one channel instead. That would reveal a leak, but it would need a separate run for each direction, and the silent channel would say nothing about harmonic amplitudes. Two tones in one block answer both questions from a single capture. SineThrough builds this signal by taking the left tone and copying the odd-indexed samples of a second StereoSine result into it. The shared tone helper can stay as it is, since it already accepts any number of cycles.

SineThrough also gets a form with separate left and right peaks. The form with one peak stays and passes that peak for both channels, so a test that calls it with a model and a single peak needs no new argument, and its left channel plays the same samples as today. For the measurement I add RightPeak, which calls SpectralLine with channel 1 and scales like LinePeak. Tests that read just LinePeak keep their present reach; I limit the right-channel expectations to the harmonic amplitudes and to the new cubic case.

Take order 3 with a relative amplitude of 0.01 and the default referencePeak of 8191.75. Today both channels carry the tone on line 37, and the checks find 81.9175 on line 111 of the left channel; the right channel could have anything on that line. With the separate tones, the left expectations are the same, and the right channel must show 8191.75 on line 41 and 81.9175 on line 123. Its other harmonics from 2 to 12 must be 0 within kRounding. A failure message says "right harmonic", so the channel is clear at once.

Equal peaks still leave one mistake undetected: a curve that takes the level of one channel and applies it to both. A cubic curve exposes this, because its compression and its third harmonic both depend on the level. With -0.2 as the cubic coefficient, a left peak of 24576 is 0.75 of full scale. It gives a fundamental of 22502.4 and a third harmonic of 691.2. A right peak of 16384 is 0.5 of full scale and gives 15769.6 and 204.8. If the levels were mixed up, these figures would be off by far more than 0.1.

The same capture can show the separation. The left channel should have nothing on lines 41, 82 and 123, and the right channel nothing on lines 37, 74 and 111. A leak of one percent of the left fundamental would put about 225 steps on line 37 of the right channel, against a limit of 0.1. I use the cubic curve for this and not hard clipping on purpose: a clipped sine has an endless series of harmonics, and those above half the block fold back onto low lines, where a small remainder could exceed kRounding. A cubic curve makes no harmonic above the third.

No change to the device should be needed. Its model describes a static curve, and the delay, noise and clock offset are zero by default, so each channel's output probably depends on that channel's current sample alone. The new expectations pin down exactly this property. The description at the top also has to change, since it speaks of one stereo tone at kLine and of LinePeak alone.

@@ -2,8 +2,9 @@
  * Checks the static transfer curve of DeviceUnderTest: gain, polynomial, per-order harmonic
  * amplitudes, symmetric clipping and DC offset, each rounded and saturated to 16 bits. Through
  * runs one block through a fresh device built from the model and insists that it needs exactly one
- * played frame per captured frame. SineThrough plays a stereo tone at line kLine of a kCurveFrames
- * block. LinePeak then compares lines at multiples of kLine with amplitudes worked out by hand.
+ * played frame per captured frame. SineThrough plays one tone per channel in a kCurveFrames block,
+ * the left at line kLine and the right at line kRightLine. LinePeak (left) and RightPeak then
+ * compare lines at multiples of these two with amplitudes worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr std::size_t kCurveFrames = 4096;
-// With 37 cycles per block, the highest line checked is 12 * 37 = 444, well below half of 4096.
+// Cycles per block of the left and the right tone. Their harmonics first meet at 37 * 41 = 1517, and
+// the highest line checked is 12 * 41 = 492, well below half of 4096. Both are odd, so each tone
+// takes every phase of the block once and rounding errs alike on both.
 constexpr std::size_t kLine = 37;
+constexpr std::size_t kRightLine = 41;
 // Error of one spectral line from rounding input and output to 16 bits, in steps.
 constexpr double kRounding = 0.1;
 
@@ -34,8 +38,21 @@
     return captured;
 }
 
+Samples SineThrough(const DeviceUnderTestModel& model, double leftPeak, double rightPeak) {
+    Samples played = StereoSine(leftPeak, kLine, kCurveFrames, kCurveFrames);
+    const Samples right = StereoSine(rightPeak, kRightLine, kCurveFrames, kCurveFrames);
+    for (std::size_t i = 1; i < played.size(); i += 2)
+        played[i] = right[i];
+    return Through(model, played);
+}
+
 Samples SineThrough(const DeviceUnderTestModel& model, double peak) {
-    return Through(model, StereoSine(peak, kLine, kCurveFrames, kCurveFrames));
+    return SineThrough(model, peak, peak);
+}
+
+// LinePeak of the right channel.
+double RightPeak(const Samples& captured, std::size_t line) {
+    return std::abs(SpectralLine(captured.data(), captured.size() / 2, line, 1));
 }
 
 Samples EveryValue() {
@@ -82,9 +99,14 @@
         model.harmonicAmplitudes.back() = 0.01;
         const Samples captured = SineThrough(model, model.referencePeak);
         EXPECT_NEAR(LinePeak(captured, kLine), model.referencePeak, kRounding) << order;
-        for (std::size_t line = 2; line <= 12; ++line)
-            EXPECT_NEAR(LinePeak(captured, line * kLine), line == order ? 81.9175 : 0.0, kRounding)
+        EXPECT_NEAR(RightPeak(captured, kRightLine), model.referencePeak, kRounding) << order;
+        for (std::size_t line = 2; line <= 12; ++line) {
+            const double expected = line == order ? 81.9175 : 0.0;
+            EXPECT_NEAR(LinePeak(captured, line * kLine), expected, kRounding)
                 << "harmonic " << line << " for order " << order;
+            EXPECT_NEAR(RightPeak(captured, line * kRightLine), expected, kRounding)
+                << "right harmonic " << line << " for order " << order;
+        }
     }
 }
 
@@ -92,10 +114,12 @@
     DeviceUnderTestModel model;
     model.harmonicAmplitudes = {0.02, 0.01, 0.005, 0.0025, 0.00125, 0.0006, 0.0003, 0.00015};
     const Samples captured = SineThrough(model, model.referencePeak);
-    for (std::size_t i = 0; i < model.harmonicAmplitudes.size(); ++i)
-        EXPECT_NEAR(LinePeak(captured, (i + 2) * kLine), model.harmonicAmplitudes[i] * model.referencePeak,
-                    kRounding)
-            << "harmonic " << i + 2;
+    for (std::size_t i = 0; i < model.harmonicAmplitudes.size(); ++i) {
+        const double expected = model.harmonicAmplitudes[i] * model.referencePeak;
+        EXPECT_NEAR(LinePeak(captured, (i + 2) * kLine), expected, kRounding) << "harmonic " << i + 2;
+        EXPECT_NEAR(RightPeak(captured, (i + 2) * kRightLine), expected, kRounding)
+            << "right harmonic " << i + 2;
+    }
 }
 
 TEST(DeviceUnderTestCurve, HarmonicsReferToThePeakBehindTheGain) {
@@ -130,6 +154,23 @@
     EXPECT_NEAR(LinePeak(captured, kLine), peak * (1.0 - 0.2 * 0.75 * relative * relative), kRounding);
     EXPECT_NEAR(LinePeak(captured, 3 * kLine), peak * 0.2 * relative * relative / 4.0, kRounding);
     EXPECT_NEAR(LinePeak(captured, 2 * kLine), 0.0, kRounding);
+}
+
+TEST(DeviceUnderTestCurve, EachChannelIsShapedByItsOwnLevel) {
+    DeviceUnderTestModel model;
+    model.polynomial = {0.0, 1.0, 0.0, -0.2};
+    // Left at 0.75 of full scale: 24576 * (1 - 0.15 * 0.5625) and 24576 * 0.05 * 0.5625.
+    // Right at 0.5 of full scale: 16384 * (1 - 0.15 * 0.25) and 16384 * 0.05 * 0.25.
+    const Samples captured = SineThrough(model, 24576.0, 16384.0);
+    EXPECT_NEAR(LinePeak(captured, kLine), 22502.4, kRounding);
+    EXPECT_NEAR(LinePeak(captured, 3 * kLine), 691.2, kRounding);
+    EXPECT_NEAR(RightPeak(captured, kRightLine), 15769.6, kRounding);
+    EXPECT_NEAR(RightPeak(captured, 3 * kRightLine), 204.8, kRounding);
+    // Neither channel holds the tone of the other or its harmonics.
+    for (std::size_t order = 1; order <= 3; ++order) {
+        EXPECT_NEAR(LinePeak(captured, order * kRightLine), 0.0, kRounding) << "harmonic " << order;
+        EXPECT_NEAR(RightPeak(captured, order * kLine), 0.0, kRounding) << "harmonic " << order;
+    }
 }
 
 TEST(DeviceUnderTestCurve, ConstantOfThePolynomialIsInFullScale) {
